While the search for a sound device is still running, the first tone or silence the program asks for stops it until the search is over, and so does ending the output. With a sound server that hangs, that freezes the screen for a long time, and SDL2 is then tried against the same server. The program should carry on during the search, with sound requests made before its end simply dropped. A hung server should not be tried again through SDL2. If there is no PC speaker either, the automatic choice's note should give the server's reason.

The class comment on ProbingSpeaker states the intent: the title screen must not wait for the sound libraries. The same comment admits the gap, because the first use waits for the result. tone(), silence() and finish() all go through chosen(), which calls result_.get(), and get() on a shared future blocks until the search has delivered. The search runs on its own thread, but the wait only moves from the start of the program to its first sound request.

tend_due_us() and tend() already behave as I want. They ask ready() first, and while the search runs they return INT64_MAX or do nothing. So the class has two policies side by side, and the sound requests use the blocking one. The Speaker interface also describes ready() as false while the output is being looked for, and says that requests made meanwhile are dropped because the program never waits for the sound system. ProbingSpeaker should simply keep that contract.

Suppose a search takes 100 ms and the program calls tone(440) 30 ms after the start. Under the present lines, chosen() holds the caller for the remaining 70 ms, and the tone goes to the backend only then. Under the new lines tone(440) finds no speaker yet and returns at once, and the 440 Hz tone is never played. A tone(660) at 150 ms reaches the backend in both versions.

I considered remembering the last requested tone and starting it when the search ends. That would keep a long first note audible, but the note would begin at a moment that the program did not choose. It would also need the search thread, or some later call, to replay the request. Dropping the request is simpler and is what the interface promises. The cost is that a caller which plays immediately can lose its opening notes. A caller that cannot accept this can check ready() before it starts.

To have a single policy, I replace chosen() and chosen_now() with one helper, found(), which returns the backend or nullptr while the search is running. Each forwarding method then acts only on a non-null pointer. ready() moves to the public part and is marked override, since it already has the name and signature of the virtual function in Speaker, and callers are meant to use it.

Dropping silence() is safe: as long as no tone has been passed on, nothing sounds that would have to stop. If the search finishes between a dropped tone and its silence(), the backend gets a silence without a tone before it, which should be harmless. finish() follows the same reasoning, because there is no output to end before a backend exists.

end_note() is different, and I keep it waiting. Its job is to say what the whole search came to, and an empty string returned early would hide exactly the message that explains the silence. It is meant for the time after the program has ended, so no screen is held up by it. The destructor also keeps its result_.wait(). The first line of the present end_note(), a bare call to chosen(), only forces a wait that result_.get() performs anyway, so one return statement is enough.

That leaves the end of the program exposed to a slow search, which makes the hung server matter. In audio(), a failed attempt through pulse_audio_output() always falls through to SDL2. When the server took the connection and then went quiet, SDL2 would speak to the same server and probably wait for it again. pulse_audio_output() is declared with a second argument, server_hung, that reports this very case, while the present call passes only why_not. The call therefore has to be brought into line with the declaration in any case.

I split the nested call so that the flag is examined before open_audio_speaker() runs. When server_hung is true, audio() returns nullptr straight away, and why_not still holds what pulse_audio_output() wrote there. When no server answers at all, the flag stays false and SDL2 gets its turn as before, because another sound system may still work. audio() sets the flag to false at the top, so it has a defined value in a build without TUERGONG_HAVE_PULSE as well.

The flag goes out to the callers through a reference parameter, in the same style as why_not. With TUERGONG_SOUND=audio the lambda has no use for it beyond passing it in: the reason in why already goes to chosen(), so the user now reads the server's reason there instead of whatever a second attempt through SDL2 leaves behind.

automatic() does need the flag. Today its note reads "weder Audiogerät noch PC-Lautsprecher" whatever went wrong, which is misleading when a server exists but hangs, since that is something the user can fix. If the reason were "keine Antwort", the new note would contain "keine Tonausgabe gefunden (keine Antwort, kein PC-Lautsprecher)". Without a hung server the text stays exactly as it is. The wording has to be built before open_pc_speaker() is called, because that call receives the same why_not and may overwrite it.

A hung server must not rule out the PC speaker, which does not depend on any sound server. So automatic() still tries it after audio() has returned nullptr, and if it opens, the choice carries an empty note as it does now. Only the attempt through SDL2 is skipped.

A test should hold the search open, for example with a local server that accepts connections and never answers. It should check that ready() is false and that tone(), silence() and finish() return promptly. After that, end_note() should still wait and give the reason, both for TUERGONG_SOUND=audio and for the automatic choice on a machine without a PC speaker. Tests that play a tone right after select_speaker() on a real or dummy device have to wait for ready() first; whether any existing test relies on the old blocking still has to be checked.

@@ -22,10 +22,15 @@
     "wählbar mit TUERGONG_SOUND=audio, pcspkr, wav:DATEI oder none (Stille ohne diesen Hinweis).";
 
 // A PulseAudio (or PipeWire) server that answers is spoken to directly; SDL2, much larger
-// to load, serves the other sound systems.
-std::unique_ptr<Speaker> audio(Clock& clock, std::string& why_not) {
+// to load, serves the other sound systems. A server that hung (server_hung) ends the search
+// for a device, with the server's reason in why_not: SDL2 would speak to the same server and
+// wait for it once more.
+std::unique_ptr<Speaker> audio(Clock& clock, std::string& why_not, bool& server_hung) {
+  server_hung = false;
 #ifdef TUERGONG_HAVE_PULSE
-  if (auto s = open_audio_speaker(pulse_audio_output(why_not), clock, AudioPace::device, why_not))
+  auto server = pulse_audio_output(why_not, server_hung);
+  if (server_hung) return nullptr;
+  if (auto s = open_audio_speaker(std::move(server), clock, AudioPace::device, why_not))
     return s;
 #endif
 #ifdef TUERGONG_HAVE_SDL2
@@ -51,8 +56,11 @@
 }
 
 // A speaker whose backend is still being looked for: sound libraries take up to a tenth
-// of a second to find out that there is no device, and the title screen must not wait
-// for that. The search runs on a thread of its own; the first use waits for its result.
+// of a second to find out that there is no device, and a server that hung takes much
+// longer. The screens must not wait for that, so the search runs on a thread of its own,
+// and what is asked for before it is over is dropped: a tone that came late would sound at
+// a moment the program did not choose. Only end_note() and the destructor, both after the
+// program's end, wait for the result.
 class ProbingSpeaker final : public Speaker {
  public:
   explicit ProbingSpeaker(std::function<SpeakerChoice()> probe)
@@ -71,37 +79,47 @@
   }
   ~ProbingSpeaker() override { result_.wait(); }
 
-  void tone(unsigned hz) override { chosen().tone(hz); }
-  void silence() override { chosen().silence(); }
-  void finish() override { chosen().finish(); }
+  bool ready() const override {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void tone(unsigned hz) override {
+    if (Speaker* s = found()) s->tone(hz);
+  }
+  void silence() override {
+    if (Speaker* s = found()) s->silence();
+  }
+  // Nothing has sounded while the search still runs, so there is no output to end then.
+  void finish() override {
+    if (Speaker* s = found()) s->finish();
+  }
   int64_t tend_due_us(bool waiting_for_key) const override {
-    return ready() ? chosen_now().tend_due_us(waiting_for_key) : INT64_MAX;
+    const Speaker* s = found();
+    return s ? s->tend_due_us(waiting_for_key) : INT64_MAX;
   }
   void tend(int64_t now_us, bool waiting_for_key) override {
-    if (ready()) chosen().tend(now_us, waiting_for_key);
+    if (Speaker* s = found()) s->tend(now_us, waiting_for_key);
   }
-  std::string end_note() override {
-    chosen();
-    return result_.get().note;
-  }
+  // Waits for the search: the note says what all of it came to.
+  std::string end_note() override { return result_.get().note; }
 
  private:
-  bool ready() const {
-    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }
-  Speaker& chosen() { return *result_.get().speaker; }
-  const Speaker& chosen_now() const { return *result_.get().speaker; }
+  // The backend, or nullptr while it is still being looked for; never waits.
+  Speaker* found() const { return ready() ? result_.get().speaker.get() : nullptr; }
 
   std::shared_future<SpeakerChoice> result_;
 };
 
 SpeakerChoice automatic(Clock& clock) {
   std::string why_not;
-  if (auto s = audio(clock, why_not)) return {std::move(s), ""};
+  bool server_hung = false;
+  if (auto s = audio(clock, why_not, server_hung)) return {std::move(s), ""};
+  // A server that hung is something the user can mend, so the note gives its reason. It is
+  // kept here because the PC speaker's reason takes its place in why_not.
+  const std::string tried = server_hung ? why_not + ", kein PC-Lautsprecher"
+                                        : "weder Audiogerät noch PC-Lautsprecher";
   if (auto s = open_pc_speaker(why_not)) return {std::move(s), ""};
   return {std::make_unique<SilentSpeaker>(),
-          program() + ": keine Tonausgabe gefunden (weder Audiogerät noch PC-Lautsprecher); " +
-              kHowToChoose};
+          program() + ": keine Tonausgabe gefunden (" + tried + "); " + kHowToChoose};
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
   if (value == "audio") {
     return {std::make_unique<ProbingSpeaker>([&clock, value] {
               std::string why;
-              auto speaker = audio(clock, why);
+              bool server_hung = false;  // why tells it already
+              auto speaker = audio(clock, why, server_hung);
               return chosen(std::move(speaker), value, why);
             }),
             ""};
